Preparing the script host warms only the script engine. The regular-expression component is created but does no search until the first real request, so the caller of that search waits for any set-up the component puts off, and the wait counts against the host's time budget. Preparation should exercise searching too. A missing or failing component must still not stop the host from serving scripts.

The constructor of `Engine` ends by evaluating a small script through `Invoke(u"Eval", ...)`, so the script control has already run once before a caller needs it. Nothing similar happens for `regExp`. Its first property write, its first pattern and its first match collection all belong to the first real search. `SystemDispatch` also looks up each member name the first time it is asked, so that search pays for those lookups as well. The program charges a host for the time from sending a request to receiving its reply, so this set-up comes out of the caller's budget. `PrepareScriptEngine` is meant to do such work early, before the host lowers itself.

I will add a private `WarmSearch` and call it at the end of the constructor, after the script warm-up. It goes through `Search` instead of making its own calls on `regExp`, because the aim is to run the path that a request takes, including the reading of matches and groups. One `Execute` would be less code, but it would leave the names `Test` and `Replace` unresolved, so the helper runs each of the three kinds once. Warming lazily when serving starts would be too late, since a spare host should have this work behind it.

The sample is small but covers the different outcomes. The subject is `xA 12`, the pattern is `(a)|(\d+)`, and `ignoreCase` and `global` are set. `Execute` should find `A` at offsets 1 to 2 and `12` at 3 to 5, and in each match one of the two groups takes no part. `Replace` with `[$1$2]` should give `x[A] [12]`, and `Test` should report a match. Today none of this runs during construction, and the first request is also the component's first search. Afterwards, the first request finds a component that has already served three searches.

The warm-up leaves its own flags and pattern on the shared object. That is harmless, because `Search` writes `IgnoreCase`, `Multiline`, `Global` and `Pattern` before every search. A first request for a case-sensitive `b` therefore sets `IgnoreCase` to false and replaces the sample pattern. Correctness now depends on those writes even for the first request, so I will extend the comment above the loop to say so. Each sample search also gets a fresh `RegExpFound`, so no offsets or texts carry over into a reply.

Failure must stay as quiet as it is for the script warm-up. `WarmSearch` ignores what `Search` returns, and it does nothing when `regExp` is null. `Ready` looks only at `control`, so a missing regular-expression component still leaves scripts working. A test on Windows should prepare the engine and then make a case-sensitive, non-global search its first request, checking that nothing of the sample shows in the answer. How much time this saves still has to be measured.

@@ -47,6 +47,8 @@
            Variant(u"(function(){var o={a:[1,'x',null,true]},s='';for(var k in o)"
                    u"s+=k+typeof o[k];return s+String(o.a)})()"),
            warm);
+    // The same for the first search.
+    WarmSearch();
   }
 
   bool Ready() const { return control != nullptr; }
@@ -61,7 +63,7 @@
                              Variant(search.global), Variant(search.pattern)};
     const char16_t* names[] = {u"IgnoreCase", u"Multiline", u"Global", u"Pattern"};
     // All four properties are written before every search, since the one object serves every
-    // search and would otherwise keep an earlier search's settings.
+    // search and would otherwise keep an earlier search's settings, or those of WarmSearch.
     for (int i = 0; i < 4; ++i) {
       if (!regExp->Invoke(names[i], DispatchKind::Put, std::span(&flags[i], 1), ignored))
         return false;
@@ -171,6 +173,28 @@
     return true;
   }
 
+  // Runs one small search of each kind, so that the first request does not pay for the
+  // regular-expression object's own set-up. What the searches find and whether they succeed are
+  // ignored: without the object only Search fails, and the engine stays Ready.
+  void WarmSearch() {
+    if (regExp == nullptr)
+      return;
+    RegExpSearch search;
+    search.ignoreCase = true;
+    search.global = true;
+    // Two matches, each with one group that takes part and one that does not.
+    search.pattern = u"(a)|(\\d+)";
+    search.replacement = u"[$1$2]";
+    search.subject = std::make_shared<std::u16string>(u"xA 12");
+    const RegExpSearch::Kind kinds[] = {RegExpSearch::Kind::Execute, RegExpSearch::Kind::Test,
+                                        RegExpSearch::Kind::Replace};
+    for (const RegExpSearch::Kind kind : kinds) {
+      search.kind = kind;
+      RegExpFound found;
+      Search(search, found);
+    }
+  }
+
   bool Put(std::u16string_view name, const Variant& value) {
     Variant ignored;
     return control->Invoke(name, DispatchKind::Put, std::span(&value, 1), ignored);
